Loading the language table spreads its knowledge of languages over four hand-written attribute checks. The English one also carries its own upper-casing inline, and a success flag is threaded through the whole walk. Someone changing how a language is read must work through all of that to see which attribute feeds which language and what happens to its text.

Please restructure loading so that the pairing of language, attribute and casing is stated in one place, and so that failures leave the function where they are found. Loading results, stored texts and error messages must stay exactly as they are.

`loadFromMemory` does three jobs in one body. It checks the document's shape, it decides which children count as entries, and it knows how each language is spelled in the XML. The last job is the awkward one. Four `attribute` calls name "english", "chinese", "japanese" and "thailand", and each writes to its own `LANG_` key. The first has a block of its own because its text is upper-cased on the way in. Nothing states the pairing as a fact, so a reader has to gather it from the control flow.

The `ok` flag adds to this. A wrong root sets it to false, and the loop header then tests it in `ok ? root->children : nullptr` so that the walk does not start. A `Txt` without an id sets it to false and breaks. In both cases nothing is left to do except return false. The flag therefore only delays a decision that has already been made, and it makes the loop header harder to read than the loop deserves.

I want the languages written down as data. A small constant array, `kColumns`, holds one row per language with the language value, the attribute name and whether the text is shown in capitals. `readTexts` walks those rows for one entry and returns a map from language to text. The upper-casing moves into `toUpperCase`, which keeps the byte-wise loop and the cast to `unsigned char`, since `std::toupper` is undefined for negative `char` values.

I considered a helper that takes a node, an attribute name and a language, called four times. It would shorten the lines but still leave the list of languages as a sequence of statements, with the English rule passed as an extra argument or handled outside. With rows, the casing rule sits beside the language it applies to. A function pointer per row would be more general than needed, because there are only two behaviours, so a `bool` says it more plainly.

The distinction between an absent and an empty attribute has to survive. `attribute` returns false for an absent one and true with an empty string for a present but empty one. Take a `Txt` with id "#id#play", english "Play" and chinese "". Today its entry holds "PLAY" under `LANG_ENGLISH` and an empty string under `LANG_CHINESE`, with no key for Japanese or Thai. `readTexts` skips a column only when `attribute` returns false, so it builds the same two keys with the same two values.

Repeated ids are the second case to keep. The present code takes a reference to `m_table[id]` and clears it before filling it, so a later entry replaces an earlier one completely. Suppose the first `Txt` for an id has english "One" and chinese "X", and the second has only japanese "Y". The entry ends up with just "Y" under `LANG_JAPANESE`. Assigning the map returned by `readTexts` to `m_table[id]` gives the same result, because the assignment discards the old contents. The comment about replacement stays next to that assignment, where it explains why the maps are not merged.

Returning early must not change what a failed load leaves behind. Entries are stored one at a time, and a `Txt` without an id stops the walk but keeps the entries before it. With a direct `return false` at that point, those assignments have already happened, so the partly filled table is the same. The document is safe too: `doc` is an `engine::XmlDocument`, a `unique_ptr` with its own deleter, so leaving early frees it just as the end of the function does.

The two element tests can share a predicate. The loop asks for an element node named "Txt", while the root check asks for a non-null node named "Lanuage". `isElement` checks for null, for the node type and for the name. The extra type test changes nothing for the root, because `xmlDocGetRootElement` only ever returns an element or null. The spelling "Lanuage" is part of the file format, so it stays as it is, and so do both error messages.

This does not make a new language a one-row job, and I should not pretend that it does. The `Language` enum and the range in `isLangSupported`, which accepts 0 to 3, belong to the class declaration and would need to grow as well. What the array removes is the need to add another branch to the loading loop. The comment at the top of the source should mention `kColumns`, so that someone looking for the attribute names knows where they are.

Callers should notice nothing. The text loader asks `isValidStringId` and then `findTxtEx`, and both read `m_table` in the same shape as before: a string id leading to texts keyed by `int`. No signature changes, and the new helpers stay in the unnamed namespace.

Existing tests already expect "PLAY" for "#id#play" and an empty text after a replacement, and both should hold unchanged. Beyond those, a test worth having loads one `Txt` with all four attributes in lower-case Latin letters and reads it back in each language, expecting capitals for English alone. That would catch a swapped row or a misplaced casing flag. Another could put a valid entry before a `Txt` without an id and check that the load returns false while the first id is still valid, which pins the early return.

@@ -2,7 +2,7 @@
  * Parses the language XML into a map from id to texts by language, then answers lookups in the
  * language chosen at init. Layout code first asks whether a string is a known id and only then
  * fetches its text. Entries are stored as they are read, so a load that fails midway leaves a
- * partly filled table.
+ * partly filled table. Which attribute holds which language is stated once, in kColumns.
  */
 #include "Shell/VelLanguageMan.h"
 
@@ -21,6 +21,21 @@
 const char* kTag = "VelLanguageMan";
 const char* kTableFile = "xml/nf_conf_language.xml";
 
+// One language as the XML holds it: the attribute of a Txt with its text, and whether that text is
+// shown in capitals.
+struct LanguageColumn {
+    int language;
+    const char* attributeName;
+    bool upperCase;
+};
+
+const LanguageColumn kColumns[] = {
+    {VelLanguageMan::LANG_ENGLISH, "english", true},
+    {VelLanguageMan::LANG_CHINESE, "chinese", false},
+    {VelLanguageMan::LANG_JAPANESE, "japanese", false},
+    {VelLanguageMan::LANG_THAILAND, "thailand", false},
+};
+
 // Tells an absent attribute (false, out untouched) from a present but empty one (true, out set to
 // ""). xmlGetProp returns an allocated copy, which is freed here.
 bool attribute(xmlNode* node, const char* name, std::string& out) {
@@ -29,6 +44,30 @@
     out = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return true;
+}
+
+bool isElement(const xmlNode* node, const char* name) {
+    return node && node->type == XML_ELEMENT_NODE &&
+           xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Works byte by byte. The cast matters because toupper is undefined for negative char values, which
+// non-ASCII bytes can be.
+void toUpperCase(std::string& text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The texts of one Txt by language. An absent attribute gives no text for its language, an empty one
+// gives an empty text.
+std::map<int, std::string> readTexts(xmlNode* entry) {
+    std::map<int, std::string> texts;
+    for (const LanguageColumn& column : kColumns) {
+        std::string text;
+        if (!attribute(entry, column.attributeName, text)) continue;
+        if (column.upperCase) toUpperCase(text);
+        texts[column.language] = text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -51,38 +90,23 @@
         ENGINE_LOGE(kTag, "%s: %s", kTableFile, why.c_str());
         return false;
     }
-    bool ok = true;
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("Lanuage")) != 0) {
+    if (!isElement(root, "Lanuage")) {
         ENGINE_LOGE(kTag, "%s: the root must be \"Lanuage\"", kTableFile);
-        ok = false;
+        return false;
     }
-    for (xmlNode* child = ok ? root->children : nullptr; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE ||
-            xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>("Txt")) != 0)
-            continue;
+    for (xmlNode* child = root->children; child; child = child->next) {
+        if (!isElement(child, "Txt")) continue;
         std::string id;
         if (!attribute(child, "id", id)) {
             ENGINE_LOGE(kTag, "%s: a Txt entry has no id (line %d)", kTableFile, child->line);
-            ok = false;
-            break;
+            return false;
         }
-        std::map<int, std::string>& texts = m_table[id];
         // The table itself is not cleared between loads, but a repeated id replaces its whole
         // entry: languages that the later Txt lacks are gone, not inherited.
-        texts.clear();
-        std::string text;
-        if (attribute(child, "english", text)) {
-            // Works byte by byte. The cast matters because toupper is undefined for negative char
-            // values, which non-ASCII bytes can be.
-            for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            texts[LANG_ENGLISH] = text;
-        }
-        if (attribute(child, "chinese", text)) texts[LANG_CHINESE] = text;
-        if (attribute(child, "japanese", text)) texts[LANG_JAPANESE] = text;
-        if (attribute(child, "thailand", text)) texts[LANG_THAILAND] = text;
+        m_table[id] = readTexts(child);
     }
-    return ok;
+    return true;
 }
 
 bool VelLanguageMan::isValidStringId(const std::string& text) const {
